The database benchmark times a batched plain SQLite peer, but it never times MediaLibrary's own batches, so nobody can tell what beginBatch and commitBatch gain or how they compare with the same work in SQLite. Report the library and the peer side by side for three ways of committing: every row on its own, 1000 rows at a time, and all rows at once. Give each combination its own line in place of the single "batch add s" column, show growth per way of committing, and state how much faster each side adds rows when batching.

The benchmark measures three things for each row count today. runLibrary calls Add n times with nothing around the calls, runPlain with false inserts n rows in their own commits, and runPlain with true wraps all n inserts in one BEGIN and COMMIT. The third figure is printed under "batch add s", and no library figure stands next to it.

That column only says what batching does for SQLite. MediaLibrary has the same facility: its header documents beginBatch, after which stores join one transaction that reaches the disk at commitBatch. A host that imports a large folder would want exactly that path, and it is a path the benchmark leaves out. If the library added overhead of its own inside a batch, the present table could not show it, because the only library add figure probably consists mostly of waiting for the disk.

The smallest remedy would be a bool on runLibrary to match the one on runPlain, plus one more column. I decide against it because it gives only the two extremes. One transaction for everything is the best case for speed, but an importer that wants to keep its progress commits now and then. A middle size of 1000 rows shows whether most of the gain is already there at that point, and a bool cannot express it.

So the run functions take a description of the commits instead of a flag. CommitMode holds a label for the report and the number of rows per commit, with 0 meaning all of them. The table kCommitModes lists the modes once, and both sides are driven from it, so the library and the peer always do the same grouping. The per-row mode comes first, because the closing comparison uses it as the baseline, and the comment on the table says so.

The grouping itself lives in one template, storeRows, which takes the three actions as callables: begin, store and commit. Writing the loop separately in runLibrary and runPlain would be shorter at first, but a comparison is only fair if both sides cut the rows at the same places. A template also keeps the calls direct, so no std::function indirection enters the timed section on either side.

The per-row mode needs care. It must not become a batch of one row, because that would time beginBatch and commitBatch around every Add instead of what Add does on its own, and for the peer it would add two statements per insert. storeRows therefore treats a mode with one row per commit as a plain loop that calls neither begin nor commit. The per-row figures keep their present meaning and remain comparable with those from the benchmark as it stands.

Take 2500 rows as an example. The present code makes 2500 bare Add calls, then 2500 single inserts, then 2500 inserts between one BEGIN and one COMMIT. With the new modes, both sides do the per-row run in the same way as before, then a run whose groups hold 1000, 1000 and 500 rows, and finally a run with a single group of 2500 rows. The short last group comes from taking the smaller of the group size and the rows that are left.

With 500 rows, the 1000-row mode and the all-at-once mode do identical work, since the only group is cut down to 500. I leave both lines in the report. They are correct, and a table with the same lines for every row count is easier to read than one that drops a line for small counts. The difference between the two lines then even gives a rough idea of the noise.

The folders deserve a thought, because runLibrary points XDG_DATA_HOME at the folder it uses. A separate folder per mode would look tidy, but it would change the variable's value between runs in one process, and if the data path is looked up once and remembered somewhere, later runs would go to the wrong place. Reusing "library" for every mode keeps the situation that several row counts already create. The peer likewise uses "plain" for all its modes. The cleanup at the end then has two names to remove, and "batched" disappears.

Each run still has to start from an empty database. That rests on freshFolder, which probably clears the folder before handing it out, since the present code already calls it again with the same name for each row count. The library object is held by a Ref local to runLibrary, so it is released before the next run begins, and runPlain probably closes its handle before returning.

The commits belong inside the timed section. In storeRows the last commit happens before the function returns, and f.add is taken right after that, so the cost of making the rows durable is counted in every mode. It also means that no batch is open when the look-ups start, so they are timed against committed rows in each mode.

For the report I prefer a line per mode to more columns. The table already has eight columns, and library figures for two more modes together with their ratios would make it very wide. With a "commit" column holding row, 1000 or all, every line has the same shape, and its ratio always compares like with like. The old batched figure does not get lost: it is the "plain add s" value on the line marked all.

The growth lines need the mode too, because add time may grow differently with and without batches. I therefore keep the figures by mode and then by row count, and print one growth line per mode for each step. After these come lines that divide the per-row add time by the batched add time, for the library and for plain SQLite. If the library took 4 seconds per row and 0.5 seconds in one batch, its factor would read x8.00. These lines answer what the batch members are worth without any arithmetic by the reader.

The price is a longer run: the library fills and searches a database three times per row count instead of once, and the peer three times instead of twice. Row counts on the command line are still accepted, so a quick run stays possible. The checks that every look-up finds its row now apply to the batched library runs as well, which would expose a batch that lost rows. To check the change by hand, I would run a count that is not a multiple of 1000, such as 2500, and confirm that there are three table lines and two batching lines, and that neither side reports missed rows.

@@ -1,12 +1,15 @@
 // Song database timings: MediaLibrary against plain SQLite doing the same work.
 //
-// For each row count n: n Add calls into an empty library (one durable commit per row, as
-// MediaLibrary stores each row when Add returns), then n GetEntryByFile look-ups of existing
-// files in shuffled order, spelled with other letter case and surrounding spaces. The plain
-// SQLite peer uses the same file settings (WAL, synchronous=FULL), the same nine columns with
-// the same partial index on lower(trim(MediaLocation)), and prepared statements: one INSERT
-// per row in its own commit, and one indexed SELECT of the row per look-up. A batched peer (all inserts in one
-// transaction) shows what the per-row durability costs.
+// For each row count n and each commit mode: n Add calls into an empty library, then n
+// GetEntryByFile look-ups of existing files in shuffled order, spelled with other letter case
+// and surrounding spaces. The commit modes are one durable commit per row (what Add does
+// outside a batch), one per 1000 rows, and one for all rows; the last two use the library's
+// beginBatch and commitBatch.
+//
+// The plain SQLite peer uses the same file settings (WAL, synchronous=FULL), the same nine
+// columns with the same partial index on lower(trim(MediaLocation)), the same commit modes,
+// and prepared statements: one INSERT per row and one indexed SELECT of the row per look-up.
+// The modes side by side show what the per-row durability costs, in the library and in SQLite.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,15 @@
     return order;
 }
 
+// How the rows of one run are divided into commits, for the library and its peer alike.
+struct CommitMode {
+    const char* label;  // in the "commit" column of the report
+    int rows;           // rows per commit; 0: all rows in one
+};
+
+// The first mode, a commit per row, is the one the batched modes are compared with.
+constexpr CommitMode kCommitModes[] = {{"row", 1}, {"1000", 1000}, {"all", 0}};
+
 struct Figures {
     double add = 0, lookup = 0;
 };
@@ -67,16 +80,36 @@
     return dir;
 }
 
-Figures runLibrary(int n) {
+// Calls store(i) for each of the n rows, with begin() and commit() around every group of rows
+// that shares a commit. With one row per commit neither is called: each store commits itself.
+template <class Begin, class Store, class Commit>
+void storeRows(int n, const CommitMode& mode, Begin begin, Store store, Commit commit) {
+    if (mode.rows == 1) {
+        for (int i = 0; i < n; ++i) store(i);
+        return;
+    }
+    const int group = mode.rows == 0 ? n : mode.rows;
+    for (int first = 0; first < n; first += group) {
+        const int end = first + std::min(group, n - first);
+        begin();
+        for (int i = first; i < end; ++i) store(i);
+        commit();
+    }
+}
+
+Figures runLibrary(int n, const CommitMode& mode) {
     setenv("XDG_DATA_HOME", freshFolder("library").c_str(), 1);
     zorbel::Ref<MediaLibrary> lib(new MediaLibrary());
     if (!lib->Connect()) throw std::runtime_error("Connect failed");
     Figures f;
     auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-        MusicEntry e = entryOf(i);
-        lib->Add(e);
-    }
+    storeRows(
+        n, mode, [&] { lib->beginBatch(); },
+        [&](int i) {
+            MusicEntry e = entryOf(i);
+            lib->Add(e);
+        },
+        [&] { lib->commitBatch(); });
     f.add = secondsSince(start);
     start = Clock::now();
     int found = 0;
@@ -120,8 +153,8 @@
     sqlite3_reset(s);
 }
 
-Figures runPlain(int n, bool batched) {
-    std::string file = (freshFolder(batched ? "batched" : "plain") / "plain.db").string();
+Figures runPlain(int n, const CommitMode& mode) {
+    std::string file = (freshFolder("plain") / "plain.db").string();
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     exec(db, "PRAGMA journal_mode=WAL");
@@ -136,9 +169,9 @@
                                        " ORDER BY rowid LIMIT 1");
     Figures f;
     auto start = Clock::now();
-    if (batched) exec(db, "BEGIN");
-    for (int i = 0; i < n; ++i) insertRow(db, insert, i);
-    if (batched) exec(db, "COMMIT");
+    storeRows(
+        n, mode, [&] { exec(db, "BEGIN"); }, [&](int i) { insertRow(db, insert, i); },
+        [&] { exec(db, "COMMIT"); });
     f.add = secondsSince(start);
     start = Clock::now();
     int found = 0;
@@ -161,22 +194,40 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
-    std::printf("%8s %12s %12s %12s %8s | %12s %12s %8s\n", "rows", "lib add s", "plain add s", "batch add s",
-                "ratio", "lib find s", "plain find s", "ratio");
-    std::vector<Figures> library;
+    std::printf("%8s %8s %12s %12s %8s | %12s %12s %8s\n", "rows", "commit", "lib add s", "plain add s", "ratio",
+                "lib find s", "plain find s", "ratio");
+    constexpr size_t modes = std::size(kCommitModes);
+    // The figures of each side by commit mode, then by row count.
+    std::vector<std::vector<Figures>> library(modes), plain(modes);
     for (int n : counts) {
-        Figures lib = runLibrary(n), plain = runPlain(n, false), batch = runPlain(n, true);
-        library.push_back(lib);
-        std::printf("%8d %12.3f %12.3f %12.3f %8.2f | %12.3f %12.3f %8.2f\n", n, lib.add, plain.add, batch.add,
-                    lib.add / plain.add, lib.lookup, plain.lookup, lib.lookup / plain.lookup);
-        std::fflush(stdout);
+        for (size_t m = 0; m < modes; ++m) {
+            const CommitMode& mode = kCommitModes[m];
+            Figures lib = runLibrary(n, mode), peer = runPlain(n, mode);
+            library[m].push_back(lib);
+            plain[m].push_back(peer);
+            std::printf("%8d %8s %12.3f %12.3f %8.2f | %12.3f %12.3f %8.2f\n", n, mode.label, lib.add, peer.add,
+                        lib.add / peer.add, lib.lookup, peer.lookup, lib.lookup / peer.lookup);
+            std::fflush(stdout);
+        }
     }
     for (size_t i = 1; i < counts.size(); ++i) {
         double rows = static_cast<double>(counts[i]) / counts[i - 1];
-        std::printf("growth %d -> %d rows (x%.0f): add x%.2f, find x%.2f\n", counts[i - 1], counts[i], rows,
-                    library[i].add / library[i - 1].add, library[i].lookup / library[i - 1].lookup);
-    }
-    for (const char* name : {"library", "plain", "batched"})
+        for (size_t m = 0; m < modes; ++m) {
+            const Figures& from = library[m][i - 1];
+            const Figures& to = library[m][i];
+            std::printf("growth %d -> %d rows (x%.0f), commit %s: add x%.2f, find x%.2f\n", counts[i - 1], counts[i],
+                        rows, kCommitModes[m].label, to.add / from.add, to.lookup / from.lookup);
+        }
+    }
+    // What batching gains over a commit per row.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t m = 1; m < modes; ++m) {
+            std::printf("batching %d rows, commit %s: add speed-up x%.2f in the library, x%.2f in plain SQLite\n",
+                        counts[i], kCommitModes[m].label, library[0][i].add / library[m][i].add,
+                        plain[0][i].add / plain[m][i].add);
+        }
+    }
+    for (const char* name : {"library", "plain"})
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("zorbel-db-bench-" + std::string(name)));
     return 0;
 }
